The update signature tests build most of their base64 text and closing feed lines with the updater's own functions, so an encoder and decoder, or a line writer and reader, that drift together would still pass. Please compare both formats with fixed literal text. Also cover behaviour the headers promise but these tests leave open: strict base64 decoding, a second valid key, payloads containing a zero byte, a file too large for one page, feed content with carriage returns or an earlier signature line, and the reason carried by a feed refused because of its key. Updater behaviour must not change.

The need comes from how these tests obtain their inputs. The helper b64OfCount calls UpdateSignature::encodeBase64, and signedFeed appends whatever FeedSignature::line returns. The test key's publicKeyBase64 and signBase64 also go through encodeBase64. That is convenient, but it means the code under test writes the text that the same code later reads. A successful check then proves that the two halves agree with each other, and says little about which format they agree on.

A concrete example is the closing line. Suppose line wrote the byte count under a different attribute name and verifiedContent learned to read that name. A feed built by signedFeed would still open and return its content, although feeds already published with the documented line would stop working. Base64 has the same weakness: if the encoder and the decoder exchanged the meaning of two letters, a signature from signBase64 would still decode to the right 64 bytes.

The remedy for both is to compare with text written out by hand. For base64 I take the inputs "f", "fo" and "foo", which must become "Zg==", "Zm8=" and "Zm9v", so two padding characters, one and none all occur. The bytes 0x00 0x01 become "AAE=", which covers a leading zero byte. The bytes 0xfb 0xff 0xbf become "+/+/", which uses the two symbols that distinguish the standard alphabet from the URL-safe one. Each pair is checked in both directions.

The header describes decodeBase64Strict as standard base64 with padding, with nothing ignored. I therefore also want direct refusals: "Zg" without padding, "Zg=" with too little, "-_-_" from the URL-safe alphabet, and "Zm9v" with a space before it, a space inside it or a line feed after it. The whitespace cases matter because lenient decoders commonly skip such characters. Any tolerance for whitespace around a key probably lives in verify, ahead of the decoder, so these refusals should not conflict with it.

I leave two base64 inputs out on purpose. The header does not say whether empty text decodes to an empty string or to no value, nor does it mention unused bits in the last letter that are not zero. A test for either would record a guess about the decoder instead of a promise it makes. The inputs I keep follow directly from the words "with padding" and "nothing ignored".

For the closing line, the signature text passed to line does not need to be a real signature, since the function takes a string_view and a length. With "c2ln" and 1234567 the result must be the documented comment with both attributes, the seven digits without any grouping, and a final line feed. I add a length of 0 as well, because an empty content is signed with that length and the digit must still be written.

Payload verification presently has a check in which "paylaod" replaces "payload", so changed data is covered there. Changing the key while the data and the signature stay the same is a different question. I generate a second Ed25519TestKey and verify the original payload and signature against its public half. That key is well formed and has the right length, so the expected kind is signatureMismatch and not one of the malformed or wrong-length kinds.

The data parameter is a string_view, so a zero byte is ordinary content. The readable payload in this check cannot show that. I sign the eight bytes "pay\0load", expect them to verify, and then expect "pay\0laod" to be refused with the same signature. If the data were treated as a C string anywhere on the way, both values would shrink to "pay". The second string has to be built with an explicit length, because otherwise the literal itself would be cut at the zero byte.

The file check uses an archive of 13 bytes, which fits into a single memory page. The header says that verifyFile maps the whole file and checks it, and a file that small cannot demonstrate the whole of it. I use 1 MiB plus one byte, filled with 'a', so that its last byte is the first byte of a new page. The file verifies with its exact size. After the last byte becomes 'b', the size is unchanged and the length check still passes, so the refusal must be signatureMismatch.

For feeds, the header defines the signed content as every byte before the last line. Two consequences deserve a check. If a complete signed feed is passed through signedFeed again, the earlier signature line is content, and verifiedContent must return the whole first feed. Secondly, "<rss>\r\n</rss>\r\n" has 15 bytes, and it must come back with its carriage returns intact. An implementation that searched for the first signature line or normalised line endings would fail one of these.

A FeedSignatureError of kind signature also holds an UpdateSignatureError, and its default value there is signatureMismatch. The default makes this field easy to lose: if the inner error were not copied, a missing key would be reported as a mismatch. I keep one sound feed and vary the key. An empty key must give missingPublicKey, "not base64!" must give malformedPublicKey, and a key that decodes to 31 bytes must give publicKeyWrongLength with 31 as its count. None of these equals the default, so each case proves that the inner error really arrives.

I considered changing signedFeed and b64OfCount to build their text independently of the updater. That would put a second base64 encoder into the tests, which would itself need checking, and it would make each failure harder to place. A handful of literals pins the formats directly, and the helpers can stay simple. The opening comment should explain this, because a reader may otherwise wonder why the same text appears both as literals and as helper output.

The new expectations rest on what the two headers declare, and the implementations behind them still have to be checked against the strict decoding cases by running the suite. The large file goes into the test's own temporary folder, like the existing archive, so it reaches nothing outside the run. No production code changes, and the existing checks keep their inputs and expected results.

@@ -2,7 +2,9 @@
  * Tests Ed25519 verification with a test key that can sign: UpdateSignature for payload strings
  * and files, and FeedSignature for a feed whose last line carries its signature and length. The
  * tests fix the order in which malformed keys and signatures are refused, that a file's length is
- * checked before its bytes are read, and the exact closing-line format.
+ * checked before its bytes are read, the exact closing-line format, and the base64 text of keys
+ * and signatures. Both formats are compared with literals, because the other cases build them with
+ * the updater's own functions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 
 // Base64 of n bytes, so the value decodes to exactly n bytes for the length checks.
 std::string b64OfCount(std::size_t n) { return UpdateSignature::encodeBase64(std::string(n, 'x')); }
+
+TEST(UpdateSignature, Base64IsStandardWithPadding) {
+    struct Case {
+        std::string bytes, text;
+    };
+    // One, two and three bytes show each amount of padding; the last text is made of the two
+    // symbols that the URL-safe alphabet replaces.
+    const Case cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {std::string("\0\x01", 2), "AAE="},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpdateSignature::encodeBase64(c.bytes), c.text);
+        EXPECT_EQ(UpdateSignature::decodeBase64Strict(c.text), c.bytes) << c.text;
+    }
+}
+
+TEST(UpdateSignature, Base64DecodingIgnoresNothing) {
+    // In order: no padding, too little padding, the URL-safe alphabet, then whitespace before,
+    // inside and after the text.
+    for (const char* text : {"Zg", "Zg=", "-_-_", " Zm9v", "Zm 9v", "Zm9v\n"}) {
+        EXPECT_FALSE(UpdateSignature::decodeBase64Strict(text)) << text;
+    }
+}
 
 TEST(UpdateSignature, VerifiesWhatTheKeySignedAndNothingElse) {
     const testsupport::Ed25519TestKey key;
@@ -30,6 +59,16 @@
     EXPECT_TRUE(UpdateSignature::verify("payload", signature, "  " + key.publicKeyBase64() + "\n"));
     // Two letters swapped in the signed data is enough to cause a mismatch.
     EXPECT_EQ(UpdateSignature::verify("paylaod", signature, key.publicKeyBase64()).error().kind,
+              Kind::signatureMismatch);
+    // Another key, just as well formed, did not sign this.
+    const testsupport::Ed25519TestKey otherKey;
+    EXPECT_EQ(UpdateSignature::verify("payload", signature, otherKey.publicKeyBase64()).error().kind,
+              Kind::signatureMismatch);
+    // A zero byte does not end the data: what follows it is signed too.
+    const std::string binary("pay\0load", 8);
+    const auto binarySignature = key.signBase64(binary);
+    EXPECT_TRUE(UpdateSignature::verify(binary, binarySignature, key.publicKeyBase64()));
+    EXPECT_EQ(UpdateSignature::verify(std::string("pay\0laod", 8), binarySignature, key.publicKeyBase64()).error().kind,
               Kind::signatureMismatch);
     // The key probe: a well-formed key against 64 zero bytes is a mismatch.
     EXPECT_EQ(UpdateSignature::verify("", UpdateSignature::encodeBase64(std::string(64, '\0')), key.publicKeyBase64())
@@ -88,6 +127,28 @@
               Kind::signatureMismatch);
 }
 
+TEST(UpdateSignature, FileIsCheckedToItsLastByte) {
+    const testsupport::Ed25519TestKey key;
+    const std::string path = testsupport::TestEnv::current().root + "/large.tgz";
+    // One byte over 1 MiB, so the last byte stands alone in a page of its own.
+    std::string bytes((std::size_t(1) << 20) + 1, 'a');
+    const auto size = std::int64_t(bytes.size());
+    const auto signature = key.signBase64(bytes);
+    testsupport::writeFile(path, bytes);
+    EXPECT_TRUE(UpdateSignature::verifyFile(path, signature, key.publicKeyBase64(), size));
+    bytes.back() = 'b';
+    testsupport::writeFile(path, bytes);
+    EXPECT_EQ(UpdateSignature::verifyFile(path, signature, key.publicKeyBase64(), size).error().kind,
+              Kind::signatureMismatch);
+}
+
+TEST(FeedSignature, WritesTheClosingLineExactly) {
+    // The signed feeds below are built with line() itself, so its text is fixed here.
+    EXPECT_EQ(FeedSignature::line("c2ln", 1234567),
+              "<!-- vl-feed-signature ed25519=\"c2ln\" length=\"1234567\" -->\n");
+    EXPECT_EQ(FeedSignature::line("c2ln", 0), "<!-- vl-feed-signature ed25519=\"c2ln\" length=\"0\" -->\n");
+}
+
 // The content followed by the line that signs it together with its byte length.
 std::string signedFeed(const testsupport::Ed25519TestKey& key, const std::string& content) {
     return content + FeedSignature::line(key.signBase64(content), std::int64_t(content.size()));
@@ -100,6 +161,11 @@
     EXPECT_EQ(FeedSignature::verifiedContent(feed, key.publicKeyBase64()).value(), content);
     // Dropping the closing line's final line feed still verifies.
     EXPECT_EQ(FeedSignature::verifiedContent(feed.substr(0, feed.size() - 1), key.publicKeyBase64()).value(), content);
+    // Only the last line closes the feed: an earlier signature line is content.
+    EXPECT_EQ(FeedSignature::verifiedContent(signedFeed(key, feed), key.publicKeyBase64()).value(), feed);
+    // Carriage returns are content and come back unchanged.
+    const std::string crlf = "<rss>\r\n</rss>\r\n";
+    EXPECT_EQ(FeedSignature::verifiedContent(signedFeed(key, crlf), key.publicKeyBase64()).value(), crlf);
     // Only a signature line: the empty content, signed with length 0.
     EXPECT_EQ(FeedSignature::verifiedContent(signedFeed(key, ""), key.publicKeyBase64()).value(), "");
 }
@@ -138,4 +204,26 @@
     EXPECT_EQ(lengthOff.error().actual, 7);
 }
 
+TEST(FeedSignature, ASignatureRefusalCarriesItsReason) {
+    const testsupport::Ed25519TestKey key;
+    const auto feed = signedFeed(key, "<rss/>\n");
+    struct Case {
+        std::string key;
+        UpdateSignatureError reason;
+    };
+    // The feed is sound and the key is at fault. The inner error defaults to signatureMismatch, so
+    // each case expects another reason.
+    const Case cases[] = {
+        {"", UpdateSignatureError::of(Kind::missingPublicKey)},
+        {"not base64!", UpdateSignatureError::of(Kind::malformedPublicKey)},
+        {b64OfCount(31), {Kind::publicKeyWrongLength, 31, 0, {}}},
+    };
+    for (const auto& c : cases) {
+        const auto result = FeedSignature::verifiedContent(feed, c.key);
+        ASSERT_FALSE(result) << c.key;
+        EXPECT_EQ(result.error().kind, FeedSignatureError::Kind::signature) << c.key;
+        EXPECT_EQ(result.error().signature, c.reason) << c.key;
+    }
+}
+
 }  // namespace
